The LVDS debug grid writes several marks of one cell below one another, but the whole-fit test reads only the lines that carry a row number. A '*' below another mark is therefore never looked at, and a grid dump that breaks off early looks like a grid with fewer marks. We want the tests to read a dumped grid back completely: every mark of a cell in its order, with a failure when the dump has no closing header. The whole-fit comparison should use this, and cells with several marks and grids wider than ten columns should have their own cases.

The debug grid is a text picture of the device. A dump starts with a title line, then come three rows of column digits and a blank line, then the grid rows, and the same three digit rows close it. A grid row starts with its three-digit row number and a space, so column x stands at character x + 4. When a cell holds more than one mark, the further marks go to extra lines that have four blanks in place of the number.

The whole-fit test reads that picture with its own small loop. It skips any line whose first character is not a digit, and on the remaining lines it collects the positions of '*'. The numbered lines are read correctly. The extra lines are dropped, because their first character is a blank, so whatever they hold is invisible to the comparison with the placed atoms.

The lines that the existing grid case expects show this well. With 'T' and then 'o' added at (2, 1) and 'R' at (0, 1), the rows are "001 R T" and "      o". A search for 'o' under the present loop's rule finds nothing, since the second line begins with a blank. Under the new reading, the first line sets the row to 1, the 'o' at character 6 belongs to column 2, and the cell (2, 1) reads as "To".

There is a second gap in the same loop: it has no idea whether the dump is complete. `lvds_dump_of` stops at the sixth header row, but if the text ends earlier it simply returns what it has. Missing rows then look like cells without marks. In the whole-fit test the equality check would probably fail in that case, but with a misleading list of positions and no hint that the dump itself was cut short.

I want one reader that turns a dump into data. The natural result is a map from (x, y) to the string of marks in that cell, topmost first. It keeps the stacking order, googletest prints it without any help, and a test can write its expectation as a literal. A list of positions for one chosen character would also serve the whole-fit test, but it would lose the order within a cell, and that order is the very thing the extra lines express.

The reader has to remember the row number across lines. It starts at -1, takes the value of each numbered line, and applies it to the following lines that open with four blanks. The title line is passed over because its fourth character is not a blank, and the separator line because it is shorter than four characters. Blanks inside a line are not marks, so it does not matter whether an extra line is padded on the right.

The digit rows also begin with four blanks, so the reader must tell them apart from extra lines. `lvds_dump_of` already has that test inline: four blanks, then digits alone up to the end. I move it into a small predicate that both functions call. The new wording asks for more than four characters instead of searching for a non-blank one, which comes to the same thing once everything after the fourth character must be a digit.

One ambiguity stays as it is today. An extra line whose marks are all digits, without a gap from column 0 onwards, cannot be told from a header row. The dump search already has that limit, and the marks in these tests are letters and signs. I see no reason to complicate the predicate for it, and the header count in the reader makes such a mix-up likely to fail loudly.

That count is how I treat an incomplete dump. The reader counts header rows and expects exactly 6, as a non-fatal check within the helper. This also covers a title that is not found: the dump is then empty, the count is 0, and the test fails instead of comparing against an empty grid. A separate check at each call would be easy to forget.

In the whole-fit test I must not weaken what is compared. The current equality says that the '*' on the numbered lines stand exactly at the expected positions. I keep that by collecting the cells whose first mark is '*'. Treating any '*' in a cell as sufficient would quietly accept one that stands below another mark, which the present comparison does not.

The marks further down get a check of their own: each cell with a '*' below its first mark must be among the expected positions. I use `std::includes` for this, because `expected` is sorted and the map yields its keys in ascending order. That order also makes the separate sort of `marked` unnecessary. I do not compare the number of '*' in a cell with the number of atoms there, because whether the grid writes the same mark twice still has to be checked.

The existing grid case keeps its exact line comparisons, and I add the read-back next to two of them. This ties the reader to text that is pinned character by character: the "cells" dump must read as 'R' at (0, 1) and "To" at (2, 1), and the "marks" dump as '~' at (1, 2) and '*' at (3, 7). If the format ever changes, the line comparison and the reading fail together and explain each other.

Two new cases go beyond that. One puts three marks in a cell beside a cell with a single mark further right, stacks a block's mark with a '*', and then dumps again after a clear, so that each dump has to be found by its title. The other uses a device of 12 by 12, where the tens row of the header reads "000000000011" and the units row "012345678901", with marks at (9, 10) and (11, 11). All earlier line comparisons in the grid case use a five-column header, where the tens row is nothing but zeros.

Both new cases turn the module's debug flag on by hand and off again at the end. A debug module dumps its grid on destruction, as the whole-fit test's "FTK destructor." title suggests, and on a small hand-made device that is neither needed nor something I want these cases to depend on. The only further requirement is the includes for `std::map` and `std::pair`, and nothing outside the tests changes.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fitter/ftk/expert/ftk_utils.h"
@@ -89,6 +91,12 @@
     return found;
 }
 
+// One of the rows of column digits, three of which open a dump and three close it.
+bool lvds_is_grid_header(const std::string& line) {
+    return line.size() > 4 && line.rfind("    ", 0) == 0 &&
+           std::all_of(line.begin() + 4, line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The dump's lines from the one that names `title` to the closing header.
 std::vector<std::string> lvds_dump_of(const FTK_TEST_CAPTURE& capture, const std::string& title) {
     const std::vector<std::string> texts = capture.debug_texts("FTK");
@@ -99,12 +107,37 @@
         if (!in_dump && text.rfind("Device Size [", 0) == 0 && text.find(title) != std::string::npos) in_dump = true;
         if (!in_dump) continue;
         dump.push_back(text);
-        if (text.find_first_not_of(' ', 4) != std::string::npos && text.rfind("    ", 0) == 0 &&
-            std::all_of(text.begin() + 4, text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            ++headers;
+        if (lvds_is_grid_header(text)) ++headers;
         if (headers == 6) break;
     }
     return dump;
+}
+
+// The marked cells of a dumped grid by (x, y): the marks of each, topmost first.
+using LVDS_GRID_CELLS = std::map<std::pair<int, int>, std::string>;
+
+// Reads one whole dump. Only the first line of a grid row bears the row's number; the
+// lines below it, with blanks in its place, hold the further marks of the row's cells.
+LVDS_GRID_CELLS lvds_grid_cells(const std::vector<std::string>& dump) {
+    LVDS_GRID_CELLS cells;
+    int headers = 0;
+    int y = -1;
+    for (const std::string& line : dump) {
+        if (lvds_is_grid_header(line)) {
+            ++headers;
+            continue;
+        }
+        if (line.size() < 4 || line[3] != ' ') continue;
+        if (std::isdigit(static_cast<unsigned char>(line[0])))
+            y = std::stoi(line.substr(0, 3));
+        else if (y < 0 || line.rfind("    ", 0) != 0)
+            continue;
+        for (size_t x = 4; x < line.size(); ++x)
+            if (line[x] != ' ') cells[{static_cast<int>(x - 4), y}] += line[x];
+    }
+    // A dump that is missing or breaks off would pass for a grid with fewer marks.
+    EXPECT_EQ(headers, 6) << "not a whole grid dump";
+    return cells;
 }
 
 }  // namespace
@@ -271,6 +304,8 @@
     p->grid_add_xy(2, 1, 'o');
     p->grid_add_xy(0, 1, 'R');
     EXPECT_EQ(dump("cells"), framed("Device Size [5 9]  cells", {"001 R T", "      o"}));
+    const LVDS_GRID_CELLS stacked = {{{0, 1}, "R"}, {{2, 1}, "To"}};
+    EXPECT_EQ(lvds_grid_cells(f->capture().debug_texts("FTK")), stacked);
 
     p->grid_clear();
     EXPECT_EQ(dump(nullptr), framed("Device Size [5 9]  ", {}));
@@ -283,10 +318,62 @@
     EXPECT_EQ(p->m_debug_grid[7].size(), 4u);
     EXPECT_TRUE(f->capture().has_debug_line_containing("FTK_MODULE_LVDS      Add to debug device grid |0  "));
     EXPECT_EQ(dump("marks"), framed("Device Size [5 9]  marks", {"002  ~", "007    *"}));
+    const LVDS_GRID_CELLS single = {{{1, 2}, "~"}, {{3, 7}, "*"}};
+    EXPECT_EQ(lvds_grid_cells(f->capture().debug_texts("FTK")), single);
 
     // Without the debug flag only the blank line is written.
     p->m_debug = false;
     EXPECT_EQ(dump("quiet"), std::vector<std::string>{" "});
+}
+
+// Cells of different depths in one row, and two dumps told apart by their titles.
+TEST(FtkModuleLvds, DebugGridKeepsEveryMarkOfACell) {
+    LVDS_SMALL_DEVICE gids;
+    std::unique_ptr<LVDS_FIXTURE> f(lvds_small_fixture(5, 9, &gids));
+    LVDS_PROBE* p = f->probe();
+    p->m_debug = true;
+
+    p->grid_add_xy(1, 3, 'a');
+    p->grid_add_xy(4, 3, 'R');
+    p->grid_add_xy(1, 3, 'b');
+    p->grid_add_xy(1, 3, 'c');
+    // The PLL block stands at (1, 2).
+    p->grid_add(gids.pll, 'P');
+    p->grid_add_xy(1, 2, '*');
+    p->grid_dump("stacks");
+
+    p->grid_clear();
+    p->grid_add_xy(0, 8, 'z');
+    p->grid_dump("after the clear");
+
+    const LVDS_GRID_CELLS stacks = {{{1, 2}, "P*"}, {{1, 3}, "abc"}, {{4, 3}, "R"}};
+    EXPECT_EQ(lvds_grid_cells(lvds_dump_of(f->capture(), "stacks")), stacks);
+    const LVDS_GRID_CELLS after_clear = {{{0, 8}, "z"}};
+    EXPECT_EQ(lvds_grid_cells(lvds_dump_of(f->capture(), "after the clear")), after_clear);
+
+    // No dump from the destructor.
+    p->m_debug = false;
+}
+
+// Columns and rows of two digits.
+TEST(FtkModuleLvds, DebugGridOfAWiderDevice) {
+    LVDS_SMALL_DEVICE gids;
+    std::unique_ptr<LVDS_FIXTURE> f(lvds_small_fixture(12, 12, &gids));
+    LVDS_PROBE* p = f->probe();
+    p->m_debug = true;
+    p->grid_add_xy(9, 10, 'D');
+    p->grid_add_xy(11, 11, 'E');
+    p->grid_dump("wide");
+    p->m_debug = false;
+
+    const std::vector<std::string> dump = lvds_dump_of(f->capture(), "wide");
+    // The title, a header, the blank line, two rows and the header again.
+    ASSERT_EQ(dump.size(), 10u);
+    const std::vector<std::string> header = {"    000000000000", "    000000000011", "    012345678901"};
+    EXPECT_EQ(std::vector<std::string>(dump.begin() + 1, dump.begin() + 4), header);
+    EXPECT_EQ(std::vector<std::string>(dump.end() - 3, dump.end()), header);
+    const LVDS_GRID_CELLS cells = {{{9, 10}, "D"}, {{11, 11}, "E"}};
+    EXPECT_EQ(lvds_grid_cells(dump), cells);
 }
 
 TEST(FtkModuleLvds, FactoryByFamily) {
@@ -326,15 +413,16 @@
         expected.emplace_back(location[DEV_LOCATION_X], location[DEV_LOCATION_Y]);
     }
     ASSERT_FALSE(expected.empty());
+    // Both in the order of the cells, which is that of the sorted positions.
     std::vector<std::pair<int, int>> marked;
-    for (const std::string& line : lvds_dump_of(capture, "FTK destructor.")) {
-        if (line.size() < 4 || line[3] != ' ' || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
-        const int y = std::stoi(line.substr(0, 3));
-        for (size_t x = 4; x < line.size(); ++x)
-            if (line[x] == '*') marked.emplace_back(static_cast<int>(x - 4), y);
+    std::vector<std::pair<int, int>> marked_below;
+    for (const auto& [position, marks] : lvds_grid_cells(lvds_dump_of(capture, "FTK destructor."))) {
+        if (marks.front() == '*') marked.push_back(position);
+        if (marks.find('*', 1) != std::string::npos) marked_below.push_back(position);
     }
-    std::sort(marked.begin(), marked.end());
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_EQ(marked, expected);
-}
+    // A '*' below another mark stands for an atom of that cell too.
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), marked_below.begin(), marked_below.end()));
+}
